In the state snapshot writer, the name of each JSON member and its value are written by two separate calls. A plain number therefore takes two statements, and a coordinate pair takes five. Most of the dump is this repetition, which hides the order of the members. It also lets a name be written without a value, which compiles and yields broken JSON. Give every named member its name and value together, so that a forgotten value no longer compiles. The text produced must stay byte for byte the same, because the replay tools and the viewer tests use it.

The snapshot is written through the small `Json` class, and every named member currently needs two calls: `Key` for the name, then `Int`, `Bool` or `Open` for what follows the colon. `DumpGame` shows the cost most clearly. Fifteen plain numbers take thirty statements there, and `playerCenter` takes another five for two coordinates. The order of the calls is the order of the members in the text, so this code is read mainly as a list, and the list is twice as long as it needs to be.

The split is also a small trap. `Key` ends by setting `fresh_` to true, because the value after the colon must not get a comma. If someone adds a field and forgets its `Int`, the next `Key` calls `Separator`, finds `fresh_` true and writes no comma. Calling `Key("score")` and then `Key("lives")` gives `"score":"lives":`, which is not JSON. The compiler accepts it, since the two halves of a member are unrelated calls.

I want a member to be one call that takes both the name and the value. The natural form is an overload beside each value method: `Int(key, v)` next to `Int(v)`, and `Open(key, c)` next to `Open(c)`. The form without a key is still needed, because the weapon levels are bare array elements and the outer object and each actor are opened without a name. The rule is then simple: a call with a key writes an object member, and a call without one writes an array element or the outer object.

I considered a single `Member` name overloaded on the value type, but it does not work here. The game fields are `int32_t`, and converting an `int32_t` to `int64_t` ranks the same as converting it to `bool`. A pair of overloads taking `int64_t` and `bool` would therefore be ambiguous for nearly every field. A template would avoid that, but it would be more machinery than this writer deserves. Keeping the type in the method name, as the class already does, avoids the question.

A table of names and member pointers for `GameState` is another possibility. It would shorten the run of numbers, but the array of weapon levels and the coordinate pair sit in the middle of that run, so the table would have to be cut into pieces around them. The flow values also need their fallback when `flow` is null. Plain calls keep the order readable from top to bottom and treat all these cases alike.

`Bool` needs a little more thought. Its one use here is `repeat` in the music object, which has a name. If I kept a version taking just a `bool`, then `Bool("repeat")` with the value forgotten would still compile, because a string literal converts to `bool`, and it would write a bare `true`. So `Bool` should take the key and the value, with no shorter form. The integer method has no such problem, since a pointer does not convert to `int64_t`.

Two members, `playerCenter` and `camera`, have the same shape: a name followed by two numbers in brackets. Each spells out a key, an opening bracket, two integers and a closing bracket. A `Pair` method that takes the key and both numbers covers them. It can be built from `Open`, `Int` and `Close`, so the comma rule stays in one place. The pairs inside `sounds` have no name, so I leave them as they are.

Once all members go through these methods, the helpers have no reason to call `Key` directly. I make it private, beside `Separator`, with its body and its comment about the colon unchanged. This is what turns the convention into a guarantee: outside the class a name can no longer be written on its own, so the `"score":"lives":` mistake cannot be made by leaving out a value.

The comma logic must give the same result step by step. Take a pass of 5 and no active flow, so that the scene is -1. Today `Open('{')` writes the brace and sets `fresh_`. `Key("pass")` then adds no comma and `Int(5)` adds none either, but it leaves `fresh_` false. `Key("scene")` therefore writes a comma first, and the text so far is `{"pass":5,"scene":-1`. With `Int("pass", 5)` and `Int("scene", -1)`, the same `Key` and `Int` bodies run in the same order, so the text is identical.

The camera is the more interesting example, because it nests. Suppose `cameraX` is 12 and `cameraY` is 40. Today `Key` writes `,"camera":`, `Open` adds the bracket without a comma, the first `Int` adds `12`, the second adds `,40`, and `Close` ends the array. The result is `,"camera":[12,40]`. `Pair("camera", 12, 40)` makes the same sequence of calls internally and gives exactly that text.

Conversions need a check, since the arguments now pass through one more function. The keyed `Int` takes `int64_t`, as the plain one does, so the value is widened once at the call and then passed on unchanged. The random seed is a `uint32_t`, so a value above the signed 32-bit range still prints as a positive number. The music state is an unscoped enum and converts implicitly as before.

The `hp` member of an actor is conditional, and that must survive. `HitPointsOf` returns false for an actor without hit points, and then no `hp` member may appear, which is different from an `hp` of 0. The condition stays where it is and guards a single call. Its comment stays directly above it, because the reason for leaving the member out has not changed.

The comment on the class gives a worked example that uses `Key` as a public call, so it would become misleading. I rewrite it with the keyed calls and add the rule about calls with and without a key. The warning that keys are not escaped remains true and stays. `DumpState` keeps its signature, so the replay tool, the web build and the viewer's tests call it as they do now.

A test should pin down the whole line as text, because parsing it would hide a change in member order. Useful cases are a state with no active flow, where the scene is -1 and the other flow values are 0, and a list holding one actor with hit points and one without. A call with no sounds is worth including too, since the web build makes one. The expected strings should be taken from the present code, so that they show the output is unchanged. The guarantee about forgotten values is enforced by the compiler and needs no runtime test.

@@ -24,25 +24,25 @@
 
 namespace {
 
-// Places commas through one flag instead of a stack of levels. Open('{'), Key("pass"), Int(5),
-// Key("scene"), Int(-1) gives {"pass":5,"scene":-1 with a comma only before the second key. Keys
-// are written without escaping, so they must be plain text.
+// Places commas through one flag instead of a stack of levels. Open('{'), Int("pass", 5),
+// Int("scene", -1) gives {"pass":5,"scene":-1 with a comma only before the second key. A call with
+// a key writes an object member, one without writes an array element or the outer object. Keys are
+// written without escaping, so they must be plain text.
 class Json {
   public:
     void Raw(const char* s) { out_ += s; }
-    void Key(const char* key) {
-        Separator();
-        out_ += '"';
-        out_ += key;
-        out_ += "\":";
-        // The value after the colon must not get a comma.
-        fresh_ = true;
-    }
     void Int(int64_t v) {
         Separator();
         out_ += std::to_string(v);
     }
-    void Bool(bool v) {
+    void Int(const char* key, int64_t v) {
+        Key(key);
+        Int(v);
+    }
+    // Has no form without a key: a string literal converts to bool, so a forgotten value would
+    // compile.
+    void Bool(const char* key, bool v) {
+        Key(key);
         Separator();
         out_ += v ? "true" : "false";
     }
@@ -50,6 +50,17 @@
         Separator();
         out_ += c;
         fresh_ = true;
+    }
+    void Open(const char* key, char c) {
+        Key(key);
+        Open(c);
+    }
+    // Pair("camera", 12, 40) gives "camera":[12,40].
+    void Pair(const char* key, int64_t a, int64_t b) {
+        Open(key, '[');
+        Int(a);
+        Int(b);
+        Close(']');
     }
     void Close(char c) {
         out_ += c;
@@ -61,6 +72,14 @@
     std::string Take() { return std::move(out_); }
 
   private:
+    void Key(const char* key) {
+        Separator();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        // The value after the colon must not get a comma.
+        fresh_ = true;
+    }
     void Separator() {
         if (!fresh_) out_ += ',';
         fresh_ = false;
@@ -80,76 +99,47 @@
 
 void DumpGame(Json& j) {
     const krolan::GameState& g = krolan::gameState;
-    j.Key("game");
-    j.Open('{');
-    j.Key("score");
-    j.Int(g.score);
-    j.Key("lives");
-    j.Int(g.lives);
-    j.Key("currentWeapon");
-    j.Int(g.currentWeapon);
-    j.Key("weaponLevel");
-    j.Open('[');
+    j.Open("game", '{');
+    j.Int("score", g.score);
+    j.Int("lives", g.lives);
+    j.Int("currentWeapon", g.currentWeapon);
+    j.Open("weaponLevel", '[');
     for (int32_t level : g.weaponLevel) j.Int(level);
     j.Close(']');
-    j.Key("paused");
-    j.Int(g.paused);
-    j.Key("pauseChoice");
-    j.Int(g.pauseChoice);
-    j.Key("respawnDelay");
-    j.Int(g.respawnDelay);
-    j.Key("shipPending");
-    j.Int(g.shipPending);
-    j.Key("bossDefeated");
-    j.Int(g.bossDefeated);
-    j.Key("playState");
-    j.Int(g.playState);
-    j.Key("countdown");
-    j.Int(g.countdown);
-    j.Key("nextPlayState");
-    j.Int(g.nextPlayState);
-    j.Key("frameCounter");
-    j.Int(g.frameCounter);
-    j.Key("playerCenter");
-    j.Open('[');
-    j.Int(g.playerCenterX);
-    j.Int(g.playerCenterY);
-    j.Close(']');
-    j.Key("stagePass");
-    j.Int(g.stagePass);
-    j.Key("jitterCount");
-    j.Int(g.jitterCount);
-    j.Key("startLives");
-    j.Int(g.startLives);
+    j.Int("paused", g.paused);
+    j.Int("pauseChoice", g.pauseChoice);
+    j.Int("respawnDelay", g.respawnDelay);
+    j.Int("shipPending", g.shipPending);
+    j.Int("bossDefeated", g.bossDefeated);
+    j.Int("playState", g.playState);
+    j.Int("countdown", g.countdown);
+    j.Int("nextPlayState", g.nextPlayState);
+    j.Int("frameCounter", g.frameCounter);
+    j.Pair("playerCenter", g.playerCenterX, g.playerCenterY);
+    j.Int("stagePass", g.stagePass);
+    j.Int("jitterCount", g.jitterCount);
+    j.Int("startLives", g.startLives);
     j.Close('}');
 }
 
 void DumpActors(Json& j) {
-    j.Key("actors");
-    j.Open('[');
+    j.Open("actors", '[');
     for (const krolan::Actor* a = krolan::actorList.head; a != nullptr; a = a->next) {
         j.Open('{');
-        j.Key("kind");
-        j.Int(a->kind);
-        j.Key("x");
-        j.Int(a->x);
-        j.Key("y");
-        j.Int(a->y);
+        j.Int("kind", a->kind);
+        j.Int("x", a->x);
+        j.Int("y", a->y);
         int32_t hp = 0;
         // An actor for which this returns false gets no "hp" member, which keeps it distinct from
         // one with 0.
-        if (replay::HitPointsOf(*a, &hp)) {
-            j.Key("hp");
-            j.Int(hp);
-        }
+        if (replay::HitPointsOf(*a, &hp)) j.Int("hp", hp);
         j.Close('}');
     }
     j.Close(']');
 }
 
 void DumpSounds(Json& j, const std::vector<SoundStart>& sounds) {
-    j.Key("sounds");
-    j.Open('[');
+    j.Open("sounds", '[');
     for (const SoundStart& s : sounds) {
         j.Open('[');
         // Each effect is a pair: slot 3 with pan 0 becomes [3,0].
@@ -161,14 +151,10 @@
 }
 
 void DumpMusic(Json& j) {
-    j.Key("music");
-    j.Open('{');
-    j.Key("state");
-    j.Int(krolan::musicPlayer.state);
-    j.Key("current");
-    j.Int(krolan::musicPlayer.current);
-    j.Key("repeat");
-    j.Bool(krolan::musicPlayer.repeat);
+    j.Open("music", '{');
+    j.Int("state", krolan::musicPlayer.state);
+    j.Int("current", krolan::musicPlayer.current);
+    j.Bool("repeat", krolan::musicPlayer.repeat);
     j.Close('}');
 }
 
@@ -177,32 +163,21 @@
 std::string DumpState(int64_t pass, const std::vector<SoundStart>& sounds) {
     Json j;
     j.Open('{');
-    j.Key("pass");
-    j.Int(pass);
+    j.Int("pass", pass);
     // Null when no flow is active; the scene is then -1 and the other flow values 0, so the
     // members stay the same.
     const krolan::GameFlow* flow = krolan::activeFlow;
-    j.Key("scene");
-    j.Int(flow ? flow->scene : -1);
-    j.Key("frameCount");
-    j.Int(flow ? flow->frameCount : 0);
-    j.Key("menuChoice");
-    j.Int(flow ? flow->menuChoice : 0);
-    j.Key("running");
-    j.Int(flow ? flow->running : 0);
-    j.Key("camera");
-    j.Open('[');
-    j.Int(krolan::stage.cameraX);
-    j.Int(krolan::stage.cameraY);
-    j.Close(']');
+    j.Int("scene", flow ? flow->scene : -1);
+    j.Int("frameCount", flow ? flow->frameCount : 0);
+    j.Int("menuChoice", flow ? flow->menuChoice : 0);
+    j.Int("running", flow ? flow->running : 0);
+    j.Pair("camera", krolan::stage.cameraX, krolan::stage.cameraY);
     DumpGame(j);
-    j.Key("fade");
-    j.Int(krolan::display.fadeLevel);
+    j.Int("fade", krolan::display.fadeLevel);
     DumpActors(j);
     DumpSounds(j, sounds);
     DumpMusic(j);
-    j.Key("rand");
-    j.Int(krolan::RandSeed());
+    j.Int("rand", krolan::RandSeed());
     j.Close('}');
     return j.Take();
 }
